The seed inputs for the movie fuzzer cover a movie, a film stream and a subtitle file, but not a bare delta record, which the harness also decodes. The fuzzer has to find a well-formed record by chance. Please offer valid starting records too, in both the plain and the escape-compressed form, and keep the existing three seeds at their indexes.

`VvFuzzSeedCount` returns 3, and `VvFuzzSeed` builds a movie, a film stream or a subtitle file. The harness probably also hands each input directly to the delta record routines, and no seed has that shape. A record starts with a 32-bit length and a 32-bit start index, followed by skip, count and index bytes. Bytes from another format are a poor start: when read as a length, the first four bytes of a subtitle file only make sense by accident. The compressed form is harder still, because the coded bytes have to expand to exactly the announced length.

I considered writing the record bytes out by hand, but the encoder header already offers `BuildDeltaRecord` and `EncodeEscapeRle`. The other seeds come from the project's encoders as well, so using these two keeps the new seeds valid if the coding changes. I want two seeds rather than one, since the plain and compressed forms enter through different code. Both come from the same pair of pictures, so they differ only in the coding.

The picture content matters. I use 256 by 32 pixels, all zero before and changed every 200 pixels after. Each changed stretch has 12 equal indexes followed by 6 different ones. The encoder escapes runs of four or more, so the first part becomes an escape and the second stays literal. The last stretch starts at 8000 and ends at pixel 8017, so the record spans many rows instead of staying in the first one. The gaps of 182 pixels are far too long to be written through, so the record has many pairs. No pixel uses 0xFF and no gap reaches 255, so the plain record should also pass through the expander without an accidental escape.

Take index 3 as an example. Today it falls into the final `else` and returns the same 60 bytes as index 2: two 14-byte subtitle headers with 24 and 8 bytes of pixels. With the new branches it returns a plain record in which pixels 200 to 211 are set to 2 and pixels 212 to 217 to 100 through 105. Index 4 returns the same record compressed, with each run of 12 taking three bytes. Indexes 0 to 2 give what they give now. An index of 5 or more, which today yields the subtitle file, yields the plain record instead; that is beyond the advertised count, so probably nobody asks for it.

The count has to become 5, or a driver that goes by it would never request the new seeds, and the comment above it has to list them. The final copy still cuts the output to `max`, so a small buffer can truncate a record just as it can truncate the other seeds. A useful test would check that `ViewDeltaRecord` accepts seed 3, and that `ExpandEscapeRle` turns seed 4 back into exactly the bytes of seed 3.

@@ -131,8 +131,9 @@
 }
 
 // Valid inputs to start from: a small movie (without its prologue), a film
-// stream with placements, and a subtitle file.
-extern "C" size_t VvFuzzSeedCount() { return 3; }
+// stream with placements, a subtitle file, and one bare delta record in its
+// plain and in its compressed form.
+extern "C" size_t VvFuzzSeedCount() { return 5; }
 
 extern "C" size_t VvFuzzSeed(size_t index, uint8_t* out, size_t max) {
   std::vector<uint8_t> bytes;
@@ -162,10 +163,23 @@
     }
     std::vector<uint16_t> pal(256, 0x1234);
     EncodeFlx(FlxHeader{0, 16, 8, 3}, pal, frames, &bytes, &error);
-  } else {
+  } else if (index == 2) {
     const std::vector<uint16_t> px(12, 0x8410);
     AppendSubtitle(PictureSubtitle{1, 5, 10, 10, 4, 3, {}, 0}, px, &bytes);
     AppendSubtitle(PictureSubtitle{5, 9, 20, 10, 2, 2, {}, 0}, px, &bytes);
+  } else {
+    const std::vector<uint8_t> prev(256 * 32, 0);
+    std::vector<uint8_t> cur = prev;
+    // Every 200 pixels, 12 equal indexes (a run the compressed form escapes) and then 6 different
+    // ones (which it copies). The last stretch ends at pixel 8017, so the record spans many rows.
+    // No index is 0xFF and no gap reaches 255, which keeps the escape byte out of the plain form.
+    for (size_t at = 0; at + 18 <= cur.size(); at += 200) {
+      for (size_t i = 0; i < 12; ++i) cur[at + i] = uint8_t(1 + at / 200);
+      for (size_t i = 0; i < 6; ++i) cur[at + 12 + i] = uint8_t(100 + i);
+    }
+    bytes = BuildDeltaRecord(prev, cur);
+    // Seed 3 is the record as it stands, seed 4 the same record compressed.
+    if (index == 4) bytes = EncodeEscapeRle(bytes);
   }
   const size_t n = std::min(max, bytes.size());
   std::memcpy(out, bytes.data(), n);
